A streamed mining run can hand the sink old evaluation values. When sets sharing a non-zero evaluation spill over a chunk boundary, a later chunk whose evaluations are zero can still show the earlier values. The evals array should match the current sets in each chunk.

To save a copy, flush calls SetDoubleArrayRegion on jevals only when evnz or evdirty is true, on the assumption that the Java array otherwise holds only zeros. Afterwards it sets evdirty to evnz, and at its end it clears evnz for the next chunk. That is sound only if evnz is raised again for each non-zero value that follows. Inside expand one eval applies to the whole block, and flush can run in the middle of it. The flag is probably raised once per block, before expand starts, so after such a flush the remaining sets carry their eval with evnz false.

Take a cap of 2, a block of three sets with evaluation 1.5, then sets with evaluation 0. Chunk one is [1.5, 1.5], which is copied and leaves evdirty true. Chunk two is [1.5, 0]. It is still copied because of evdirty, but evnz is false, so evdirty becomes false. Chunk three is [0, 0], the copy is skipped, and the sink reads [1.5, 0]. With the fix, expand raises evnz again after the first flush, so evdirty stays true after chunk two. Chunk three is then copied as [0, 0], and only after that does evdirty drop.

The evdirty assignment has a related weakness. A chunk of n zeros overwrites only the first n entries, yet it marks the whole array clean. After [2.0, 2.0], a one-set chunk of 0 leaves 2.0 at index 1. I therefore clear evdirty only when n equals cap. A short chunk is probably the last one of a run, so this matters only if the stream receives sets again afterwards. Copying evals every time would also be correct, but it gives up the saving for runs whose evaluations are all zero. Testing each set in expand would add work to its inner loop, whereas a test after a flush runs once per chunk.

When the flush falls on the block's set without extensions, d is 0 and nothing of the block remains, so evnz stays false. Comparing the bits keeps -0.0 counted as non-zero. A test should use a small chunk size, a non-zero block that crosses a boundary, and then at least one full chunk of zeros, and check evals in every call. It still has to be checked which mining targets deliver blocks with a non-zero evaluation, since the reporter sends blocks only for reports that need no per-set evaluation.

@@ -107,7 +107,10 @@
   env->SetIntArrayRegion(s->jsupps, 0, s->n, s->supps);
   if (s->evnz || s->evdirty) {         /* else the Java evals are all 0 */
     env->SetDoubleArrayRegion(s->jevals, 0, s->n, s->evals);
-    s->evdirty = s->evnz;
+    /* only a full chunk of zeros cleans the whole array: a shorter one
+       leaves the values behind its end */
+    if (s->evnz) s->evdirty = true;
+    else if (s->n == s->cap) s->evdirty = false;
   }
   jboolean ok = env->CallBooleanMethod(s->sink, s->chunk_m, s->n, s->jsizes, s->jitems,
                                        s->joffs, s->jsupps, s->jevals);
@@ -116,7 +119,7 @@
   else if (sig_aborted()) s->halt = true;   /* a long block ends soon */
   s->n = s->nitems = 0;
   s->same = 0;                          /* the next chunk starts in full */
-  s->evnz = false;
+  s->evnz = false;                      /* expand raises it again within a block */
 }
 
 /* Makes room for k more items; false when memory ran out (stopped). */
@@ -197,6 +200,8 @@
         flush(s);
         if (s->halt) return;
         n = nitems = same = 0;
+        /* the rest of the block brings its evaluation into the next chunk */
+        if (d > 0 && std::bit_cast<uint64_t>(eval) != 0) s->evnz = true;
       }
     }
     if (d == 0) break;
